When one port in a configuration cannot be read as a number, the checker stops reporting stages that have no ports at all. Somebody who corrects the bad port then learns of the next error only from another run. A stage without ports should be reported whether or not some other stage has an unreadable port. A stage whose own ports are merely unreadable should not be called portless, and such ports should still count when the checker decides whether another stage's ports help. Findings for configurations whose ports can all be read must stay as they are.

The cause is in the last condition of `CheckPair`. It adds the `no-ports` finding only if `stage.ports.empty() && !result.endsProcess`. The first half concerns the stage being checked, but the second half concerns the whole file, because `ReadPort` sets `result.endsProcess` when any port of any loaded stage does not start with a decimal number or does not fit 32 bits. One bad port in stage 0 therefore silences the finding for stages 1, 2 and so on.

The flag is there for a reason. `ReadPort` returns before it inserts an unreadable port into the set, so a stage whose ports are all unreadable ends up with an empty `ports` in the table. Saying that such a stage has no ports would be wrong, as the file lists some. The guard prevents that false statement, but with a fact that is much too broad.

Take a stage table with `0 = ["ISP", "x"]` and `1 = ["IPE"]`. At present the checker adds `port-not-a-number` for the port "x" and sets `endsProcess`. Stage 1 has no ports, but the second half of the condition is false, so nothing is said about it. Once "x" becomes "7", the next run reports `no-ports` for stage 1 as an error, although that stage has not changed between the two runs.

What the check needs is whether the stage lists any port, readable or not. The table cannot answer this, because it holds what the library understands and its ports are numbers. `StageSource` can, as it already keeps what the file says beside each loaded stage. I give it a boolean, `listsPorts`, which `ReadStage` sets from `list->size() > 1`, because the first element is the node name and all later ones are ports.

With every port readable, the new condition `!sources[index].listsPorts` agrees with the old one. A list longer than one element then puts at least one number into the set, and a list of one element puts none. So `ports.empty()` and `!listsPorts` are the same statement whenever `endsProcess` is false, and the findings of such files do not move.

In the first example the new code sees `listsPorts` true for stage 0 and false for stage 1. Stage 0 keeps its `port-not-a-number` error and gets no `no-ports` finding. Stage 1 now gets the `no-ports` error in the same run, saying that none of its node ends counts. `endsProcess` is still set, so callers that ask whether loading ends the process get the same answer.

The severity of `no-ports` depends on `isHelped`, and the same confusion would appear there. Today it is true when another stage whose name occurs in this one has a non-empty `ports`. Take `0 = ["CAM", "x"]` and `1 = ["CAM_B"]`. The name "CAM" occurs in "CAM_B", so the ports of stage 0 end stage 1 as well. The table of stage 0 is empty only because "x" is unreadable.

If I changed the outer condition alone, stage 1 in this second example would be reported as an error that claims the stage never ends. After "x" is corrected to "7" the severity would drop to a warning, because stage 0 then helps. I therefore ask `listsPorts` of the other stages too, so the finding is a warning from the start. At present the same input yields no `no-ports` finding for stage 1 at all.

To ask this, `CheckPair` needs the `StageSource` of other stages and not only the place of its own. The loop in `CheckStages` already relies on one index giving both a stage and its source, so I pass that index through `CheckStage` to `CheckPair`. An alternative is to put the flag into `ConfiguredStage`, but that struct belongs to the table that the rest of the program compares and writes out, and a note about the file's wording has no place in it.

`CheckPair` currently does three jobs in one body: it finds the stage that wins the name, compares the port lists, and works out `isHelped` as a by-product of that loop. Adding a second source of truth to that loop would make it harder to follow. I split it instead: `WinnerOf` finds the highest matching stage, `LendersOf` collects the other stages whose names occur in this one, and `CheckLentPorts` warns about ports that the stage does not list itself.

The split must not disturb the rules around empty names. An empty name occurs in every name, so `LendersOf` returns such a stage and its ports still help. It is still ignored in `WinnerOf`, and `CheckLentPorts` returns at once for it, which matches the present `!other.node.empty()` test. Stage numbers come from distinct keys, so comparing indexes excludes the stage itself just as comparing `stage` numbers does.

The order of findings also stays. A shadowed stage is reported and left at once, as it is now. Otherwise the `port-through-other-stage` warnings come first, in ascending order of the other stages, and `no-ports` comes last. They share one place, so the order in which they are added probably decides how they are printed, and I keep it for that reason.

One could object that talk of stages that never end is idle when loading the file ends the process. The `shadowed` and `port-through-other-stage` findings are already added without looking at `endsProcess`, though, so `no-ports` is the odd one out in this function. These findings describe mistakes in the file, and a person correcting it is better served by seeing them together. The comment in `ReadPort` that describes the old suppression becomes false, so it now says what happens to the port instead.

Tests should pin down both examples: in the first, `no-ports` is an error on stage 1 only, and in the second it is a warning on stage 1. A stage with one unreadable and one readable port should get no `no-ports` finding, and neither should a lone stage whose only port is unreadable. Each of these cases should also assert that `endsProcess` is true. Existing cases with readable ports cover the claim that nothing else changes.

@@ -70,6 +70,8 @@
     toml::source_region place{};
     // Where the first port stands, or the name itself when the list holds nothing but a name.
     toml::source_region portPlace{};
+    // Whether the list has anything behind the name, be it readable as a port or not.
+    bool listsPorts = false;
 };
 
 // The table member refers into result, so a copied Checker would fill the other one's
@@ -333,8 +335,9 @@
         }
         table.stages.push_back(
             {number, texts[0].substr(0, texts[0].find('\0')), {ports.begin(), ports.end()}});
-        sources.push_back(
-            {texts[0], name.source(), (*list)[std::min<size_t>(1, list->size() - 1)].source()});
+        sources.push_back({texts[0], name.source(),
+                           (*list)[std::min<size_t>(1, list->size() - 1)].source(),
+                           list->size() > 1});
         return true;
     }
 
@@ -350,7 +353,8 @@
             Add("port-not-a-number", Severity::Error, where,
                 "{} does not {}: the library ends the process while it is being loaded", port,
                 end == text.c_str() ? "start with a decimal number" : "fit 32 bits");
-            // Once set, CheckPair reports no stage for having no ports.
+            // The table goes without this port. That the stage lists one is still known from its
+            // StageSource, so CheckPair does not take it for a stage without ports.
             result.endsProcess = true;
             return;
         }
@@ -380,11 +384,14 @@
         // sources and table.stages are filled together, so one index gives both a stage and its
         // place.
         for (size_t i = 0; i < sources.size(); ++i) {
-            CheckStage(table.stages[i], sources[i]);
-        }
-    }
-
-    void CheckStage(const ConfiguredStage& stage, const StageSource& source) {
+            CheckStage(i);
+        }
+    }
+
+    // `index`: that of the stage, in table.stages and in sources alike.
+    void CheckStage(size_t index) {
+        const ConfiguredStage& stage = table.stages[index];
+        const StageSource& source = sources[index];
         CheckName(stage.stage, source);
         // stageCount counts every key of the stage table, not only the stages that loaded.
         if (table.stageCount == 1) {
@@ -394,7 +401,7 @@
                 "the table and the oldest has to make room",
                 Counted(FRAMES_TRACKED, "frame"));
         }
-        CheckPair(stage, source.place);
+        CheckPair(index);
         // OfSecondEnd tells what happens where a frame comes out on two of the ports.
         if (stage.ports.size() > 1) {
             Add("several-ports", Severity::Note, source.portPlace,
@@ -441,48 +448,81 @@
         return fmt::format("node {} of stage {}", Quoted(name), stage);
     }
 
-    // What other stages do to a loaded one.
-    void CheckPair(const ConfiguredStage& stage, const toml::source_region& place) {
-        const std::string node = NodeOf(stage.node, stage.stage);
+    // An empty `part` occurs in every name, since find of an empty string gives 0.
+    static bool OccursIn(const std::string& name, const std::string& part) {
+        return name.find(part) != std::string::npos;
+    }
+
+    // The number of the stage that gets the node ends of the node that `stage` names.
+    int32_t WinnerOf(const ConfiguredStage& stage) const {
         // Stages that match everything are reported themselves.
         const auto winner = std::find_if(
             table.stages.rbegin(), table.stages.rend(), [&stage](const ConfiguredStage& other) {
                 return other.stage == stage.stage ||
-                       (!other.node.empty() && stage.node.find(other.node) != std::string::npos);
+                       (!other.node.empty() && OccursIn(stage.node, other.node));
             });
         // winner is never rend(), as every stage matches itself. Stages load in rising order, so
         // searching from the back finds the highest stage whose name occurs in this one. With
         // stage 0 named "MCTFE0_cam" and stage 1 named "MCTFE", stage 0 is shadowed by stage 1.
-        if (winner->stage != stage.stage) {
+        return winner->stage;
+    }
+
+    // The indexes of the other stages, below as well as above, whose names occur in that of the
+    // stage at `index`: it ends on their ports too.
+    std::vector<size_t> LendersOf(size_t index) const {
+        std::vector<size_t> lenders;
+        for (size_t i = 0; i < table.stages.size(); ++i) {
+            if (i != index && OccursIn(table.stages[index].node, table.stages[i].node)) {
+                lenders.push_back(i);
+            }
+        }
+        return lenders;
+    }
+
+    // Warns of the ports of `lender` that `stage` does not list itself.
+    void CheckLentPorts(const ConfiguredStage& stage, const ConfiguredStage& lender,
+                        const toml::source_region& place) {
+        // A stage with an empty name lends its ports to all others, and is reported itself.
+        if (lender.node.empty()) {
+            return;
+        }
+        std::vector<int32_t> ports;
+        // Both port lists are sorted, as set_difference needs.
+        std::set_difference(lender.ports.begin(), lender.ports.end(), stage.ports.begin(),
+                            stage.ports.end(), std::back_inserter(ports));
+        if (!ports.empty()) {
+            Add("port-through-other-stage", Severity::Warning, place,
+                "{} ends its stage on port {} too: stage {} lists it, and its name, {}, occurs "
+                "in this one",
+                NodeOf(stage.node, stage.stage), fmt::join(ports, ", "), lender.stage,
+                Quoted(lender.node));
+        }
+    }
+
+    // What other stages do to the loaded one at `index`.
+    void CheckPair(size_t index) {
+        const ConfiguredStage& stage = table.stages[index];
+        const toml::source_region& place = sources[index].place;
+        const std::string node = NodeOf(stage.node, stage.stage);
+        const int32_t winner = WinnerOf(stage);
+        if (winner != stage.stage) {
             Add("shadowed", Severity::Error, place,
                 "{0} is never stage {1}, as the name of stage {2} occurs in it and the highest "
                 "stage wins: its node ends count for stage {2}, stage {1} never ends, and no frame "
                 "does",
-                node, stage.stage, winner->stage);
+                node, stage.stage, winner);
             return;
         }
-        bool isHelped = false;
-        for (const ConfiguredStage& other : table.stages) {
-            // Stages below as well as above are looked at. An empty name occurs in every name,
-            // since find of an empty string gives 0, so an empty-named stage can help with its
-            // ports but gets no warning below.
-            if (other.stage == stage.stage || stage.node.find(other.node) == std::string::npos) {
-                continue;
-            }
-            isHelped = isHelped || !other.ports.empty();
-            std::vector<int32_t> ports;
-            // Both port lists are sorted, as set_difference needs. The result holds the other
-            // stage's ports that this stage does not list.
-            std::set_difference(other.ports.begin(), other.ports.end(), stage.ports.begin(),
-                                stage.ports.end(), std::back_inserter(ports));
-            if (!ports.empty() && !other.node.empty()) {
-                Add("port-through-other-stage", Severity::Warning, place,
-                    "{} ends its stage on port {} too: stage {} lists it, and its name, {}, occurs "
-                    "in this one",
-                    node, fmt::join(ports, ", "), other.stage, Quoted(other.node));
-            }
-        }
-        if (stage.ports.empty() && !result.endsProcess) {
+        const std::vector<size_t> lenders = LendersOf(index);
+        for (const size_t lender : lenders) {
+            CheckLentPorts(stage, table.stages[lender], place);
+        }
+        // Ports that cannot be read count here, for the stage and for its lenders: they are
+        // reported themselves, and the table lacks them.
+        if (!sources[index].listsPorts) {
+            const bool isHelped =
+                std::any_of(lenders.begin(), lenders.end(),
+                            [this](size_t lender) { return sources[lender].listsPorts; });
             Add("no-ports", isHelped ? Severity::Warning : Severity::Error, place,
                 "{} has no ports: {}", node,
                 isHelped
